Add a `quorapp settings` command. The help text explains where the settings file and the data folder are looked up, but nothing in the program says which ones a run really uses. A missing settings file silently means the defaults, so a mistyped `$QUORAPP_CONFIG` is hard to notice. The command should print the settings file that was read, the data folder, the log folder and whether that log folder exists, one `name: value` per line. It should take `--help`, refuse other arguments, exit with 2 on a malformed file, and appear in the main help.

The main help ends by listing lookup rules. Its last line gives the registry's place under `$XDG_CONFIG_HOME`, and the lines before it do the same for the settings and the data. Those are rules, not answers. Someone who wants to know which file a run has picked up must work through the environment by hand, in the same shell or service that starts the program.

The gap matters because the settings layer treats a missing file as normal: every default applies and no error results. A malformed file is loud, since `Run` passes the text from `LoadSettings` to `Complain` and returns 2. A path with a typing mistake is silent. The log folder has a similar trap, because the diagnostic log is written only while that folder exists, so a folder nobody created looks the same as a program with nothing to log.

The information is already there. The `Settings` snapshot carries `ConfigFile`, which is empty when no file was found, as well as `DataFolder` and `LogFolder`. I therefore read those fields instead of repeating the environment lookup. A second copy of the lookup rules could drift from the real ones, and a diagnostic that disagrees with the program is worse than none. The command is small and needs only `CurrentSettings`, `WantsHelp` and `Complain`, so it can live beside `Run` and be dispatched like the other commands.

I considered printing every setting, but I keep to the file and the folders. The settings also hold an envelope key that must never be printed, and a general dump would need a rule about what to hide, to be revisited whenever a setting is added. The question that has no answer today is where things come from and where they go. Once the path of the file is known, its contents can be read directly.

The output is one `name: value` pair per line, so that a person can read it and a script can pick out a line. A path that is not set prints as `(none)`. Whether the log folder exists goes on its own `log-active` line with `yes` or `no`, because a remark appended to the path would spoil the value for scripts. For that test I use the `std::error_code` form of `is_directory`, so an unreadable parent folder gives `no` instead of an exception. An empty log path also gives `no`.

Take `quorapp settings` with `QUORAPP_CONFIG=/tmp/typo.toml`, where no such file exists, and `QUORAPP_HOME=/tmp/q`. At present the name matches none of the comparisons, so the run complains about unknown command "settings" and returns 2. With the new command, the first two lines are `config: (none)` and `data: /tmp/q`, followed by the two log lines, and the exit code is 0. If the variable names a valid file instead, the first line shows that file's path, which makes the difference obvious at a glance.

A malformed file needs no code in the command itself. `Run` loads the settings before it dispatches, reports the error and returns 2, so `quorapp settings` also works as a check of the file. I extend the comment at that point, because the new command now depends on that order. The load is skipped when help is asked for, so `quorapp settings --help` still prints its text and returns 0 while the file is broken. That is useful, as it is just when someone might look the command up.

Two smaller cases remain. Any argument other than a help request is refused with a message and 2, so that `quorapp settings agent` does not look as if it had filtered something. The output is also checked at the end: the program ignores `SIGPIPE`, so a failed write would otherwise pass unnoticed and the command would return 0 after printing nothing. It flushes standard output, looks at `ferror` as well, and returns 1 with a message if either reports a failure. The local `shared_ptr` keeps the snapshot alive while its paths are in use.

A test should run the program with a controlled environment. It should pin down the `config` line with a valid file and with a missing one, the `data` line under `QUORAPP_HOME`, and `log-active` before and after the log folder is created. It should also check for exit code 2 on a malformed file and on a stray argument, and for 0 with `--help`. The main help gains an entry for the command and a closing sentence that points to it, so a test that compares that text in full would have to follow; whether one exists still has to be checked. The dispatch of the existing commands does not change.

@@ -3,8 +3,11 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "host/agent/agent_command.h"
 #include "host/commands.h"
@@ -34,10 +37,54 @@
     "  agent [--port N]   the browser agent: web pages on this computer drive controls over\n"
     "                     WebSocket at ws://127.0.0.1:N/rpc (quorapp agent --help)\n"
     "  origins ...        the page origins approved for the agent (quorapp origins --help)\n"
+    "  settings           the settings file and the folders in use (quorapp settings --help)\n"
     "\n"
     "Every command takes --help. Settings: $QUORAPP_CONFIG, else\n"
     "$XDG_CONFIG_HOME/quorapp/quorapp.toml; data: $QUORAPP_HOME, else $XDG_DATA_HOME/quorapp;\n"
-    "registry: $XDG_CONFIG_HOME/quorapp/registry.json.\n";
+    "registry: $XDG_CONFIG_HOME/quorapp/registry.json.\n"
+    "\"quorapp settings\" prints the settings file and the folders in use.\n";
+
+constexpr const char* kSettingsUsage =
+    "usage: quorapp settings\n"
+    "\n"
+    "Checks the settings file and prints what is in use, one \"name: value\" a line:\n"
+    "  config      the settings file that was read; (none) when there is no file and the\n"
+    "              defaults apply\n"
+    "  data        the data folder\n"
+    "  log         the folder of the diagnostic log; (none) when it is not set\n"
+    "  log-active  yes when the log folder exists, else no: the log is written only while\n"
+    "              it exists\n"
+    "\n"
+    "Exit code: 0 when the settings can be used, 2 when the settings file is malformed.\n";
+
+// One line of the settings command; a path that is not set prints as (none).
+void PrintPath(const char* name, const std::filesystem::path& path) {
+  std::printf("%s: %s\n", name, path.empty() ? "(none)" : path.c_str());
+}
+
+int RunSettingsCommand(int argc, char** argv) {
+  if (quor::host::WantsHelp(argc, argv)) {
+    std::fputs(kSettingsUsage, stdout);
+    return 0;
+  }
+  if (argc > 1) {
+    quor::host::Complain("settings takes no arguments (see quorapp settings --help)");
+    return 2;
+  }
+  std::shared_ptr<const quor::platform::Settings> settings = quor::platform::CurrentSettings();
+  PrintPath("config", settings->ConfigFile);
+  PrintPath("data", settings->DataFolder);
+  PrintPath("log", settings->LogFolder);
+  // A folder that cannot be looked at counts as missing.
+  std::error_code ec;
+  bool logActive = std::filesystem::is_directory(settings->LogFolder, ec);
+  std::printf("log-active: %s\n", logActive ? "yes" : "no");
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    quor::host::Complain("cannot write to standard output");
+    return 1;
+  }
+  return 0;
+}
 
 int Run(int argc, char** argv) {
   // A page that closes our output must not kill the host: writes then fail, input is still
@@ -48,7 +95,8 @@
   char** subArgv = argv + 1;
 
   if (!quor::host::WantsHelp(subArgc, subArgv)) {
-    // A malformed settings file stops everything, before any control exists.
+    // A malformed settings file stops everything, before any control exists. The settings
+    // command relies on this for its check of the file.
     if (std::string error = quor::platform::LoadSettings(); !error.empty()) {
       quor::host::Complain(error);
       return 2;
@@ -63,6 +111,7 @@
   if (command == "token") return quor::host::RunTokenCommand(subArgc, subArgv);
   if (command == "agent") return quor::host::RunAgentCommand(subArgc, subArgv);
   if (command == "origins") return quor::host::RunOriginsCommand(subArgc, subArgv);
+  if (command == "settings") return RunSettingsCommand(subArgc, subArgv);
   quor::host::Complain("unknown command \"" + command + "\" (see quorapp --help)");
   return 2;
 }
